When connection strings are made from a folder of tables, the OLE DB suggestions for text, Paradox and Lotus files name just the Jet 4.0 provider, and dBase has VFPOLEDB as its sole alternative, where that is listed. Jet 4.0 does not exist for 64-bit programs, so on a machine with the newer ACE engine the user has to retype the provider by hand. Where the provider registry lists the folder's format for an ACE engine, please also offer the matching ACE strings. Machines without such an entry should get the same suggestions in the same order as today.

The folder branch of AliasMakeConStrBtnClick builds its candidates in a switch over DrvCombo, one case per table format. Each case spells out complete strings, and the OLE DB ones start with Provider=Microsoft.Jet.OLEDB.4.0. The exception is the dBase case, which adds a VFPOLEDB string when the registry lists that provider. ACE, the successor of Jet, appears in none of these cases, although it accepts the same kind of Extended Properties text.

That matters because Jet 4.0 exists only as a 32-bit provider. A 64-bit program on a machine with ACE installed can still open such folders, but the suggestions do not say how. For the two Lotus formats the gap is widest, since the Jet string is the only candidate those cases produce.

The information needed to do better is already at hand. AdoProviderRegistry() returns a structure with AceIsamFormats, which maps each ACE version to the formats its engine lists. The dBase case already asks the same registry about VFPOLEDB, so making a candidate depend on what the machine holds fits the way this code works. The registry is empty unless something fills it, and in that state no ACE string should appear.

I gate on the format and not merely on the presence of an ACE version. Engines differ in what they support, and newer ones have dropped some of the old desktop formats. Testing AceVersions alone would offer a Paradox or Lotus string to an engine that cannot read it. Asking whether any list in AceIsamFormats contains the format answers the real question, and it does not depend on how the version keys are written.

The comparison ignores case. The connection strings write "Paradox 5.x" and "text", while the registry's spelling may well use a capital X or T. An exact match could silently hide a valid candidate because of one letter. VFPOLEDB is looked up without regard to case too, so the two tests stay consistent.

For the provider name I use Microsoft.ACE.OLEDB.12.0 whatever version lists the format. Building the name from the version key is tempting, but the header describes those keys as Office versions, and a provider called after 14.0 is not something I would rely on. Later engines normally register the 12.0 name as well, so it is the safer suggestion. This still has to be checked on a machine that has only a recent engine; the result is a suggestion the user can edit in any case.

The Jet and ACE strings differ only in the provider, so I do not want to write every tail twice. A small helper takes the format and the part after the provider, adds the Jet strings, and then adds the ACE strings if the format is listed. The five cases call it with their own tails. The alternative, replacing the provider text inside a finished Jet string, is worse because the folder path is part of that string and could in principle contain the same text.

Take the folder C:\data with the first Lotus case. Today it gives one candidate, Provider=Microsoft.Jet.OLEDB.4.0;Extended Properties="Lotus WJ2;DATABASE=C:\data";. If AceIsamFormats holds "Lotus WJ2" under 12.0, the new code gives that same string followed by Provider=Microsoft.ACE.OLEDB.12.0;Extended Properties="Lotus WJ2;DATABASE=C:\data";. If the list holds only "Text", the Lotus case still gives the single Jet string.

For dBase with VFPOLEDB listed, the present code gives three strings: the ODBC driver, Jet and VFPOLEDB. With "dBase IV" listed for an ACE engine there are four, and the ACE string stands between Jet and VFPOLEDB. The existing strings keep their order relative to each other. The text case has two Jet variants, a plain one and one with HDR and FMT, so it gains two ACE strings and goes from three candidates to five.

The first candidate does not change in any case, because ACE strings always follow the Jet ones. That is deliberate, since the first one is what the dialog selects. On a machine without Jet the Lotus user therefore still has to pick the second entry from the list. Putting ACE first would remove that step, but it would change the default for users whose Jet strings work today, and the request is for additional suggestions.

Two comments need attention. The one above the VFPOLEDB test says that the other dBase candidates are added without such a test, which is no longer true once ACE has its own condition, so it has to name the ODBC and Jet strings instead. The description of the whole function should also mention the ACE repetition, so that a reader does not have to find the helper to learn that the folder list depends on the registry. The Lotus remark about the closing quote after the folder stays valid, because the tails keep that quoting.

A test can install a registry with SetAdoProviderRegistry and put the previous one back afterwards. With an empty registry, each of the five formats should give exactly the strings it gives now. With a format listed, the ACE strings should follow the Jet ones with identical tails. I would also pin down a format listed in different case, such as "Paradox 5.X", and a format listed under two versions, which must not produce the ACE string twice. The last useful case is an ACE version that lists some other format, where nothing should be added. The dBase order with both ACE and VFPOLEDB present deserves its own check, because the helper call comes before the VFPOLEDB test.

@@ -49,12 +49,41 @@
     }
 }
 
+// Whether an ACE engine of this machine lists the ISAM format, whatever its version. The case is
+// ignored, because the registry may write a name such as Paradox 5.X in another case than the
+// connection strings do.
+bool aceListsFormat(const QString &format)
+{
+    const TAdoProviderRegistry &registry = AdoProviderRegistry();
+    for (const QStringList &formats : registry.AceIsamFormats) {
+        if (formats.contains(format, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Adds one Jet string for each of the tails, a tail being all that follows the provider, and then
+// the same tails for the ACE provider if its engine lists the format. The Jet strings come first,
+// so a candidate that was the first one stays the first.
+void addJetAndAceCandidates(QStringList &candidates, const QString &format, const QStringList &tails)
+{
+    for (const QString &tail : tails)
+        candidates << QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;") + tail;
+    if (!aceListsFormat(format))
+        return;
+    // The later engines answer to the 12.0 name too, so the version that lists the format is not
+    // put into the provider name.
+    for (const QString &tail : tails)
+        candidates << QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;") + tail;
+}
+
 } // namespace openfrm_builders
 
 // Collects candidates from whichever source button is checked, offers them in ConStringCombo with
 // the first one selected, and moves the dialog to the connection-string source. An empty name, a
 // missing file or a missing folder gives no candidates, yet the old list is still cleared and the
-// switch still happens.
+// switch still happens. For a folder, the Jet strings are repeated for the ACE provider where the
+// provider registry lists the format for an ACE engine.
 void TOpenFrm::AliasMakeConStrBtnClick(QObject *Sender)
 {
     Q_UNUSED(Sender);
@@ -93,40 +122,44 @@
             switch (DrvCombo->currentIndex()) {
             case 1:
                 candidates << QStringLiteral("Driver={Microsoft Text Driver (*.txt; *.csv)};DefaultDir=") + f
-                                  + QStringLiteral(";Extensions=asc,csv,tab,txt;")
-                           << QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + f
-                                  + QStringLiteral(";Extended Properties=text;")
-                           << QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + f
-                                  + QStringLiteral(";Extended Properties=\"text;HDR=Yes;FMT=Delimited\";");
+                                  + QStringLiteral(";Extensions=asc,csv,tab,txt;");
+                openfrm_builders::addJetAndAceCandidates(
+                    candidates, QStringLiteral("Text"),
+                    {QStringLiteral("Data Source=") + f + QStringLiteral(";Extended Properties=text;"),
+                     QStringLiteral("Data Source=") + f
+                         + QStringLiteral(";Extended Properties=\"text;HDR=Yes;FMT=Delimited\";")});
                 break;
             case 2:
                 candidates << QStringLiteral("Driver={Microsoft Paradox Driver (*.db )};DriverID=26;DefaultDir=") + f
                                   + QLatin1Char(';')
                            << QStringLiteral("Driver={Microsoft Paradox Driver (*.db )};DriverID=538;FIL=Paradox "
                                              "5.x;DefaultDir=")
-                                  + f + QStringLiteral(";Dbq=") + f + QLatin1Char(';')
-                           << QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + f
-                                  + QStringLiteral(";Extended Properties=Paradox 5.x;");
+                                  + f + QStringLiteral(";Dbq=") + f + QLatin1Char(';');
+                openfrm_builders::addJetAndAceCandidates(
+                    candidates, QStringLiteral("Paradox 5.x"),
+                    {QStringLiteral("Data Source=") + f + QStringLiteral(";Extended Properties=Paradox 5.x;")});
                 break;
             case 3:
                 // The folder is part of the quoted Extended Properties value here, not a Data
                 // Source, so the closing quote has to come after the folder.
-                candidates << QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Extended Properties=\"Lotus "
-                                             "WJ2;DATABASE=")
-                                  + f + QStringLiteral("\";");
+                openfrm_builders::addJetAndAceCandidates(
+                    candidates, QStringLiteral("Lotus WJ2"),
+                    {QStringLiteral("Extended Properties=\"Lotus WJ2;DATABASE=") + f + QStringLiteral("\";")});
                 break;
             case 4:
-                candidates << QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Extended Properties=\"Lotus "
-                                             "WK1;DATABASE=")
-                                  + f + QStringLiteral("\";");
+                openfrm_builders::addJetAndAceCandidates(
+                    candidates, QStringLiteral("Lotus WK1"),
+                    {QStringLiteral("Extended Properties=\"Lotus WK1;DATABASE=") + f + QStringLiteral("\";")});
                 break;
             default:
                 candidates << QStringLiteral("Driver={Microsoft dBase Driver (*.dbf)};DriverID=277;DefaultDir=") + f
-                                  + QLatin1Char(';')
-                           << QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + f
-                                  + QStringLiteral(";Extended Properties=dBase IV;");
-                // This string is offered only where VFPOLEDB is among the listed OLE DB providers;
-                // the other dBase candidates are added without such a test.
+                                  + QLatin1Char(';');
+                openfrm_builders::addJetAndAceCandidates(
+                    candidates, QStringLiteral("dBase IV"),
+                    {QStringLiteral("Data Source=") + f + QStringLiteral(";Extended Properties=dBase IV;")});
+                // This string is offered only where VFPOLEDB is among the listed OLE DB providers,
+                // as the ACE string depends on the listed formats; the ODBC and Jet candidates are
+                // added without such a test.
                 if (AdoProviderRegistry().OleDbProviders.contains(QStringLiteral("VFPOLEDB"), Qt::CaseInsensitive))
                     candidates << QStringLiteral("Provider=VFPOLEDB.1;Data Source=") + f + QLatin1Char(';');
                 break;
